Removing the printer from CUPS can report success although the filter link, the backend link or the PPD is still there, because only a failure to delete the print service root is reported. Removal should fail when any of these cannot be deleted, with a reason that names each leftover path and its error. It should still attempt the remaining deletions, and files that are already absent must not count as failures.

RemoveQueue passes one `std::error_code ec` to every filesystem call and tests it only once, after `fs::remove_all` on the print service root. Each of these calls overwrites `ec`, so the result of deleting a link or the PPD is lost as soon as the next call runs. The function then logs that it removed the queue and the printer's files, and returns true. The header promises that RemoveQueue removes everything InstallQueue put in place, so in this case the return value and the log line are both wrong.

Take a server whose program folder sits on a read-only filesystem, while the PPD and the service root are on writable ones. Today both link deletions fail with "Read-only file system", the deletions of the PPD and the root succeed and reset `ec`, and the caller gets true. With the change, the result is false, and `*why` holds "cannot remove", the filter link's path and the error text, then "; " and the same for the backend link. The success message is not logged.

I could return at the first error, as the install steps do, but that would make removal worse. Today a link that cannot be deleted does not stop the PPD and the service root from being cleaned up, and that should stay so. I therefore collect the failures in one string while all the deletions are attempted, and call `Fail` at the end. A small helper, `AddFailure`, builds the text, so the links, the PPD and the root share one wording. When the root is the only failure, the reason reads exactly as it does now.

The links need some care. `fs::symlink_status` can set `ec` for a path that does not exist, so testing `ec` directly after it would turn a repeated removal into a failure. I clear `ec` whenever the status is known and is not a symlink. That covers an absent path as well as a regular file or folder, which is still left alone without complaint. If the status cannot be determined, `ec` stays set and is reported, since the link may still be there. `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so the PPD and the root need no such check.

The visible difference is that RemoveQueue can now return false where it used to return true. The marvo command passes it `&why`, just as it does for InstallQueue, so the reason probably reaches the user the same way, though that should be checked. A test can put a non-empty folder at the PPD's path, which `fs::remove` refuses to delete even for root. It should expect false, a reason naming that path, and the links and the service root gone. A second test should call RemoveQueue with nothing installed and still expect true.

@@ -112,6 +112,14 @@
   std::string output = result.output;
   output.erase(output.find_last_not_of("\n") + 1);
   return Fail(why, "lpadmin failed" + (output.empty() ? std::string() : ": " + output));
+}
+
+// Adds "cannot remove PATH: REASON" to *failures when ec holds an error, set off by "; " from the
+// failures already in it; without an error nothing is added.
+void AddFailure(const fs::path& path, const std::error_code& ec, std::string* failures) {
+  if (!ec) return;
+  if (!failures->empty()) *failures += "; ";
+  *failures += "cannot remove " + path.string() + ": " + ec.message();
 }
 
 bool RequireRoot(const char* what, std::string* why) {
@@ -195,16 +203,28 @@
   const CupsFolders cups = FindCupsFolders();
   // A queue removed already (or never made) is no reason to keep the rest.
   if (platform::RunAndWait({"lpstat", "-p", kQueueName}).exitCode == 0 && !Lpadmin({"-x", kQueueName}, why)) return false;
+  // Every filesystem call overwrites ec, so each result is noted at once; a failure does not keep
+  // the remaining files from being removed.
+  std::string failures;
   std::error_code ec;
   for (const Link& link : Links(cups)) {
     // Only symlinks are removed, which matches PlaceLink refusing to replace anything else.
-    if (fs::is_symlink(link.at, ec)) fs::remove(link.at, ec);
-  }
-  fs::remove(cups.dataDir / "model" / kPpdFileName, ec);
-  fs::remove_all(install::PrintServiceRoot(), ec);
-  // ec holds only the result of remove_all, since every filesystem call overwrites it; a failure
-  // to remove a link or the PPD is not reported.
-  if (ec) return Fail(why, "cannot remove " + install::PrintServiceRoot().string() + ": " + ec.message());
+    const auto status = fs::symlink_status(link.at, ec);
+    if (fs::is_symlink(status)) {
+      fs::remove(link.at, ec);
+    } else if (fs::status_known(status)) {
+      // symlink_status may set ec for an absent path too, which is no failure here.
+      ec.clear();
+    }
+    AddFailure(link.at, ec, &failures);
+  }
+  const fs::path ppd = cups.dataDir / "model" / kPpdFileName;
+  fs::remove(ppd, ec);
+  AddFailure(ppd, ec, &failures);
+  const fs::path root = install::PrintServiceRoot();
+  fs::remove_all(root, ec);
+  AddFailure(root, ec, &failures);
+  if (!failures.empty()) return Fail(why, failures);
   log << "marvo: removed the queue " << kQueueName << " and the printer's files from CUPS\n";
   return true;
 }
